RowListView ignores the layout direction. When the interface reads right to left, rows still put the icon at the left edge and the actions at the right, and Right still walks into the actions. In such a layout each row should be the mirror image of its left-to-right form: icon and padding swapped to the other side, actions and trailing word at the left, and the Left and Right keys following what is on screen. Painting, clicks and reported rectangles must keep agreeing, and a list whose direction changes while shown should follow. Left-to-right lists must stay exactly as they are.

The layout of a row is decided in geometryOf, and it is written in terms of physical sides. A local `left` starts at `inner.left()` and moves right past the icon, while a local `right` starts one pixel past `inner.right()` and moves left past the actions and the trailing word. The title and subtitle get whatever lies between the two. Nothing in that arithmetic asks for the layout direction, so a right-to-left list gets the same rectangles as a left-to-right one.

The text inside those rectangles does not share that fixed view. paintText passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading side when the painter's direction is right to left. A painter opened on a widget normally takes the widget's direction. So today a short title in a right-to-left list probably sits flush against the actions, far away from its icon, which is worse than a row that is consistently left to right.

The keyboard has the same fixed view. In keyPressEvent, `Qt::Key_Right` raises `keyAction_` and `Qt::Key_Left` lowers it, whatever the direction. That matches the screen only as long as the actions stand to the right of the texts. Once the row is mirrored, action 0 is the one nearest the texts and the later actions lie further to the left, so Left has to become the key that goes onwards.

Take a row 300 wide from x = 0 without horizontal padding, with an icon of 16, a gap of 8 and one action 28 wide. The present lines put the icon at 0, the action at 272 and the title at 24 with a width of 240, in both directions. After the change a left-to-right list gives the same three values. A right-to-left list gives the icon at 284, the action at 0 and the title at 36, still 240 wide. With the keyboard on the row itself, Right goes to action 0 today in either direction; in the mirrored row Left does that, and Right leaves the keyboard where it is.

The smallest approach would be to leave the arithmetic alone and flip each rectangle of the finished Geometry at the end. It works, but whoever adds a part to Geometry later has to remember that last step, and forgetting it shows only in a right-to-left run. I prefer a small helper, RowSpan, that owns the free room between the two ends and hands out each part already in its final place. geometryOf then speaks of the start and the end, and each horizontal position comes out of one function.

The other idea is to mirror the painter in the delegate with a transform. I reject it because the text and icons would come out reversed, and because painting would then disagree with hitAt, which compares the pointer with the rectangles of geometryOf. Mirroring inside geometryOf keeps its users together. The accessible interface also reads action rectangles from geometryOf, so it follows without being touched.

For the flip itself I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left to right and otherwise reflects it inside a bounding rectangle. The bounding rectangle has to be the whole row, not the row with its padding removed. With the whole row, a style whose left padding is larger than its right has the larger one at the start of reading in either direction.

The rewrite must not shift anything in a left-to-right list. The start advances by the icon's width and then by `style_.gap`, which is what `g.icon.right() + 1 + style_.gap` amounts to. For the actions, the present loop always leaves an `actionGap` and then corrects the last one by `style_.gap - style_.actionGap`. Leaving `style_.gap` after action 0 and `actionGap` after the others gives the same edge without a correction, for instance 222 when the first action stands at 232 and the gap is 10.

Narrow rows deserve a look, because the two edges can cross when the actions need more than there is. Today the trailing word is limited by `std::max(0, (right - left) / 2)` and the texts by `std::max(0, right - left)`. RowSpan clamps its room at 0, and half of that clamped room equals the present limit, including for negative differences. A title without room still gets width 0, and paintText still returns early for it.

On the painting side, I set the painter's layout direction from the view right after `p->save()`, so the alignment follows the same direction that geometryOf used, and `p->restore()` takes it back. In paintText I write `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. Text buttons are drawn with `Qt::AlignCenter`, so they only need the right rectangle.

I deliberately leave the knob of a switch as it is. The action's rectangle moves with the row, but `SwitchBox::paintTrack` takes no direction, so a SwitchBox widget most likely draws its on state on the same side everywhere. Flipping the knob only in rows could make on in a list look like off in a switch beside it. That is a decision for SwitchBox, and a comment next to the call records it.

For the keys I fold the two cases into one. Whether the key leads onwards is `Qt::Key_Right` compared with `isRightToLeft()`, and the next place is clamped between -1 and `actions - 1`. With no actions both bounds are -1, so the keyboard stays on the row. The event is still accepted at either end, and the repaint and the announcement still happen only when `keyAction_` really changes.

A direction can also change while the list is shown, and then the stored hover refers to something that may have moved from under a resting pointer. changeEvent therefore clears the hover on `QEvent::LayoutDirectionChange` and repaints the viewport; the next mouse move finds the hover again. The repaint is explicit because setHover returns early when nothing was hovered. Qt probably repaints here anyway, but I do not want to depend on that. The heights do not depend on direction, so fitHeight stays tied to the font.

A test should lay out one entry with an icon, a trailing word and two actions in both directions and check that each right-to-left rectangle is the reflection of its left-to-right counterpart within the row, with unequal left and right padding so the bounding rectangle matters. It should click the centre of an `actionRect` in the mirrored list and expect that action's key, and walk with Left from the row to the last action and back with Right. A left-to-right run of the same keys guards the present behaviour.

@@ -4,7 +4,8 @@
  * geometryOf, so what is drawn is what is clicked. A click or key ends in press(), which emits
  * actionTriggered or activated. The keyboard's place is the current index plus keyAction_, where
  * -1 means the row itself. Hover, press and keyboard are kept as places, which new rows make
- * stale, so setRows carries them over by key or drops them.
+ * stale, so setRows carries them over by key or drops them. A list that reads right to left mirrors
+ * its rows: geometryOf swaps the sides of the parts and keyPressEvent those of the arrow keys.
  */
 #include "core/widgets/row_list_view.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -64,6 +66,54 @@
     colour.setAlphaF(alpha);
     return colour;
 }
+
+// The room still free across a row while geometryOf hands out its parts. It counts as in a
+// left-to-right row, with the start at the left and the end at the right, and placed() mirrors
+// each part when the list reads right to left, so geometryOf need not know the side it ends up on.
+class RowSpan {
+public:
+    // The padding's left belongs to the start and its right to the end, so it is mirrored too.
+    // QRect::right() is the last pixel inside, so + 1 gives the edge.
+    RowSpan(const QRect &row, const QMargins &padding, Qt::LayoutDirection direction)
+        : row_(row), direction_(direction), start_(row.left() + padding.left()),
+          end_(row.right() + 1 - padding.right())
+    {
+    }
+
+    // Never negative, though the two ends cross in a row too narrow for its actions.
+    int room() const { return std::max(0, end_ - start_); }
+
+    QRect takeStart(int width, int top, int height)
+    {
+        const QRect part = placed(start_, top, width, height);
+        start_ += width;
+        return part;
+    }
+
+    QRect takeEnd(int width, int top, int height)
+    {
+        end_ -= width;
+        return placed(end_, top, width, height);
+    }
+
+    void skipStart(int width) { start_ += width; }
+    void skipEnd(int width) { end_ -= width; }
+
+    // All the room that is left, without taking it: the title and the subtitle share it.
+    QRect rest(int top, int height) const { return placed(start_, top, room(), height); }
+
+private:
+    // Mirrors within the whole row: in one 300 wide from 0, a part 16 wide at 0 goes to 284.
+    QRect placed(int left, int top, int width, int height) const
+    {
+        return QStyle::visualRect(direction_, row_, QRect(left, top, width, height));
+    }
+
+    QRect row_;
+    Qt::LayoutDirection direction_;
+    int start_;
+    int end_;
+};
 
 // Paints the rows of a RowListView; everything it draws comes from the row's entry and the
 // view's state (hover, keyboard), so the view keeps no widget per row.
@@ -95,6 +145,8 @@
         // elsewhere.
         const int keyAction = focused ? view_->keyboardAction(row) : -1;
         p->save();
+        // The direction geometryOf lays out in, so that texts start at the side of their icon.
+        p->setLayoutDirection(view_->layoutDirection());
         // The opacity holds for everything painted after it, until the divider sets it back to 1.
         if (!entry.enabled)
             p->setOpacity(0.38);
@@ -151,7 +203,8 @@
             return;
         p->setFont(font);
         p->setPen(colour);
-        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Leading is the right side when the painter's direction is right to left.
+        p->drawText(rect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
     }
 
@@ -163,7 +216,8 @@
         p->setRenderHint(QPainter::Antialiasing);
         if (action.isSwitch()) {
             // The action's rectangle is wider than the track, so the track is centred in it; a
-            // click beside the track still counts.
+            // click beside the track still counts. The knob is not mirrored in a right-to-left
+            // row: paintTrack takes no direction, and on must look here as in any SwitchBox.
             const QRect track(QPoint(rect.center().x() - SwitchBox::kTrackSize.width() / 2,
                                      rect.center().y() - SwitchBox::kTrackSize.height() / 2),
                               SwitchBox::kTrackSize);
@@ -395,9 +449,11 @@
     return inner + style_.padding.top() + style_.padding.bottom() + (style_.dividers ? 1 : 0);
 }
 
-// Lays a row out from both ends: the icon from the left, the actions and the trailing word from
-// the right, and the title and subtitle in what remains. It reads only the rectangle, the entry,
-// the style and the font, and its results are in the rectangle's own coordinates.
+// Lays a row out from both ends: the icon from the start of the reading direction, the actions and
+// the trailing word from its end, and the title and subtitle in what remains. A right-to-left row
+// is the mirror image of a left-to-right one; the numbers in the comments below are for left to
+// right. It reads only the rectangle, the entry, the style, the font and the layout direction, and
+// its results are in the rectangle's own coordinates.
 RowListView::Geometry RowListView::geometryOf(const QRect &row, const RowEntry &entry) const
 {
     Geometry g;
@@ -405,17 +461,15 @@
     if (style_.dividers)
         inner.setBottom(inner.bottom() - 1);
     const int middle = inner.top() + inner.height() / 2;
-    int left = inner.left();
+    RowSpan span(row, style_.padding, layoutDirection());
     if (!entry.icon.isEmpty() || !entry.avatar.isEmpty()) {
-        g.icon = QRect(left, middle - style_.iconPixels / 2, style_.iconPixels, style_.iconPixels);
-        // QRect::right() is the last pixel inside, so + 1 gives the edge. An icon 24 wide at 12
-        // with a gap of 10 puts the texts at 35 + 1 + 10 = 46.
-        left = g.icon.right() + 1 + style_.gap;
-    }
-    int right = inner.right() + 1;
+        g.icon = span.takeStart(style_.iconPixels, middle - style_.iconPixels / 2, style_.iconPixels);
+        // An icon 24 wide at 12 with a gap of 10 puts the texts at 12 + 24 + 10 = 46.
+        span.skipStart(style_.gap);
+    }
     g.actions.resize(entry.actions.size());
     const QFontMetrics actionMetrics(actionFont());
-    // Goes from the last action to the first because they are set against the right edge, yet
+    // Goes from the last action to the first because they are set against the row's end, yet
     // stores each at its own index, as paint and hitAt pair both lists by index. From an edge at
     // 300, two buttons of 32 with an actionGap of 4 start at 268 and 232.
     for (int i = int(entry.actions.size()) - 1; i >= 0; --i) {
@@ -425,35 +479,31 @@
             width = SwitchBox::kTrackSize.width() + 8;
         else if (action.kind == RowAction::Kind::text)
             width = actionMetrics.horizontalAdvance(action.text) + 24;
-        g.actions[i] = QRect(right - width, middle - style_.actionButton / 2, width, style_.actionButton);
-        right = g.actions[i].left() - style_.actionGap;
-    }
-    // The loop left an actionGap before the first action; this widens it to a full gap. With the
-    // first action at 232, an actionGap of 4 and a gap of 10, right goes from 228 to 222.
-    if (!entry.actions.isEmpty())
-        right -= style_.gap - style_.actionGap;
+        g.actions[i] = span.takeEnd(width, middle - style_.actionButton / 2, style_.actionButton);
+        // Actions stand an actionGap apart, and a full gap parts the first one from what comes
+        // before it: with that action at 232 and a gap of 10, the room ends at 222.
+        span.skipEnd(i > 0 ? style_.actionGap : style_.gap);
+    }
     if (!entry.trailing.isEmpty()) {
         const QFontMetrics metrics(trailingFont());
         // The trailing word gets at most half of what is left, so a long one cannot push the title
         // out. Between 46 and 222 that is 88 pixels, and paintText elides the rest.
-        const int width = std::min(metrics.horizontalAdvance(entry.trailing), std::max(0, (right - left) / 2));
-        g.trailing = QRect(right - width, inner.top(), width, inner.height());
-        right = g.trailing.left() - style_.gap;
-    }
-    // Can reach 0 in a narrow row, but never goes negative.
-    const int width = std::max(0, right - left);
+        const int width = std::min(metrics.horizontalAdvance(entry.trailing), span.room() / 2);
+        g.trailing = span.takeEnd(width, inner.top(), inner.height());
+        span.skipEnd(style_.gap);
+    }
     const int titleHeight = QFontMetrics(titleFont()).height();
     if (style_.twoLines) {
         const int subtitleHeight = QFontMetrics(subtitleFont()).height();
         // Both lines are centred as one block, so without a subtitle the title still stands on the
         // upper line, level with its neighbours.
         const int top = middle - (titleHeight + style_.lineGap + subtitleHeight) / 2;
-        g.title = QRect(left, top, width, titleHeight);
-        g.subtitle = QRect(left, top + titleHeight + style_.lineGap, width, subtitleHeight);
+        g.title = span.rest(top, titleHeight);
+        g.subtitle = span.rest(top + titleHeight + style_.lineGap, subtitleHeight);
     } else {
         // The subtitle's rectangle stays empty here: paintText skips it, and the tooltip can still
         // give its text.
-        g.title = QRect(left, middle - titleHeight / 2, width, titleHeight);
+        g.title = span.rest(middle - titleHeight / 2, titleHeight);
     }
     return g;
 }
@@ -589,31 +639,30 @@
 }
 
 // Left and Right walk within the row, from -1 for the row itself to its last action: with two
-// actions, Right goes from -1 to 0 to 1 and stays there. Up, Down and other keys go to QListView,
-// which moves between rows.
+// actions, Right goes from -1 to 0 to 1 and stays there. In a right-to-left list the actions stand
+// at the left, so there Left goes that way and Right comes back. Up, Down and other keys go to
+// QListView, which moves between rows.
 void RowListView::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentIndex().row();
     const int actions = row >= 0 ? int(model_->entry(row).actions.size()) : 0;
     switch (event->key()) {
     case Qt::Key_Right:
-        if (row >= 0 && keyAction_ + 1 < actions) {
-            ++keyAction_;
+    case Qt::Key_Left: {
+        // Onwards is away from the texts, towards the last action.
+        const bool onwards = (event->key() == Qt::Key_Right) != isRightToLeft();
+        // Without actions both bounds are -1, which keeps the keyboard on the row itself.
+        const int next = std::clamp(keyAction_ + (onwards ? 1 : -1), -1, actions - 1);
+        if (row >= 0 && next != keyAction_) {
+            keyAction_ = next;
             viewport()->update();
             announceKeyboard();
         }
-        // Accepted at the end of the row too, so that the key does not travel on to a parent
+        // Accepted at either end of the row too, so that the key does not travel on to a parent
         // widget.
         event->accept();
         return;
-    case Qt::Key_Left:
-        if (row >= 0 && keyAction_ >= 0) {
-            --keyAction_;
-            viewport()->update();
-            announceKeyboard();
-        }
-        event->accept();
-        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -712,6 +761,12 @@
 void RowListView::changeEvent(QEvent *event)
 {
     QListView::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides under a pointer that has not moved, so the hovered place is stale;
+        // the next mouse move finds it again. setHover repaints only when something was hovered.
+        setHover(-1, -1);
+        viewport()->update();
+    }
     // Row heights come from font metrics, so the fixed height has to be worked out anew.
     if (event->type() == QEvent::FontChange && scrolling_ == Scrolling::byPanel)
         fitHeight();
